The report's number fields have no defined text for an infinity or a NaN, so what they show then means nothing. Both the plain field and the two-decimal figure should show INF, -INF or NAN, so a reader can recognise such a result.

Both appendPlainNumber and appendTwoDecimals take any double, but neither treats a non-finite one separately. In appendPlainNumber the sign comes from x < 0, then std::fabs gives the magnitude, and the only special case that follows is zero. An infinity or a NaN is not zero, so it goes on to the digit path. That path relies on toDecimal, which splits the scientific text from std::to_chars into digits and an exponent. For these values std::to_chars writes a word instead, so there is nothing valid to split and the resulting text has no meaning.

I want to catch these values at the top of each append function, before any digits are requested. Handling them inside toDecimal would not work well, because a Decimal describes digits and an exponent, and each formatter would still need to recognise a special marker. The two fields also differ in layout: the plain one has a leading blank or minus and a trailing blank, while the two-decimal one has no blanks. A small helper can therefore choose the word, and each formatter keeps its own sign and spacing. I choose capitals to match the capital E of the exponent form.

For negative infinity, appendPlainNumber now writes the minus and then goes on to look for digits that do not exist. Afterwards it gives "-INF ", and appendTwoDecimals gives "-INF". Positive infinity becomes " INF " and "INF". A NaN never compares below zero, so it gets no minus even if its sign bit is set, and it reads " NAN " or "NAN".

Finite values fail the new check and continue as before, so both zeros still print as " 0 ". The report calls both append functions inside measure, which probably works from the text appended, so a short word should fit there. The comment at the top of the code needs a sentence about this exception. Tests should pin both infinities and a NaN in both formats, including the blanks.

@@ -4,7 +4,8 @@
  * formatters build their text from that one Decimal. appendPlainNumber picks the plain or the
  * exponent form from the exponent alone. appendTwoDecimals rounds the decimal digits to hundredths
  * rather than the binary value, so a value that reads as 1.005 becomes 1.01. Each format* function
- * runs its append* function on a new string.
+ * runs its append* function on a new string. An infinity or a NaN has no digits for toDecimal to
+ * split, so both formatters print INF or NAN for it instead.
  */
 #include "kelnor/number_format.h"
 
@@ -65,10 +66,20 @@
     out += std::to_string(e);
 }
 
+// The word for a value without digits; the caller places the sign and any blanks.
+const char* nonFiniteWord(double x) {
+    return std::isnan(x) ? "NAN" : "INF";
+}
+
 }  // namespace
 
 void appendPlainNumber(std::string& out, double x) {
     out += x < 0 ? '-' : ' ';
+    if (!std::isfinite(x)) {
+        out += nonFiniteWord(x);
+        out += ' ';
+        return;
+    }
     const double magnitude = std::fabs(x);
     // Both zeros print as " 0 ", and -0.0 is not below zero, so it takes the blank.
     if (magnitude == 0.0) {
@@ -107,6 +118,14 @@
 }
 
 void appendTwoDecimals(std::string& out, double x) {
+    if (!std::isfinite(x)) {
+        // A NaN is never below zero, so only an infinity can take the sign.
+        if (x < 0) {
+            out += '-';
+        }
+        out += nonFiniteWord(x);
+        return;
+    }
     const double magnitude = std::fabs(x);
     // Fixed-point digits of the magnitude down to the hundredths, most significant first.
     char fixed[400];
